The department combo on the personnel card mishandles the first change a user makes to a record that is not yet in edit state. Starting the edit can show the stored department again over what was just typed, so the first letter or the picked item is lost. If the data set refuses the edit by throwing, the opposite happens: the combo keeps text that cannot be stored. The first change should survive the start of the edit, and after any refusal the combo should show the stored department again. Otherwise the card shows or saves a department the user did not intend.

The department combo is bound by hand through m_departman. A change in the data runs goster, which copies the field into the combo, and typing runs yazildi, which calls m_departman->edit() and then marks the link modified. The weak point is the moment when these two meet. yazildi runs after the combo already holds the new text, while the field still holds the old one, and nothing stops goster from running while the edit is being started.

The declaration of beginUserEdit in the data layer says that putting the data set into edit causes a redisplay, which a widget has to ignore in the meantime. The combo does not ignore it. The dataChanged signal reaches goster inside the call to edit(), goster copies the old field value over the typed text, and only then does yazildi call setModified(true). The link is then marked as holding input, but the input itself is gone.

The second fault is in the refusal path. The else branch shows the field again only when edit() returns false. The before-edit event of the data set may also throw, for example when a right is missing, which is probably how this data set refuses. In that case control leaves the inner lambda at the if, zv::guarded takes the exception, and neither setModified nor goster runs. The combo then displays a department that the record does not have, which is exactly what the comment in that lambda says should not happen.

Take a browsed record whose DEPARTMAN is "SATIS", with the user typing "X" at the end. The combo holds "SATISX" when yazildi starts. Under the present lines the redisplay puts "SATIS" back and the link is then marked modified, so the "X" is lost and only the next letter stays, because by then the data set is already in edit. With the new lines goster returns at once during that redisplay, the combo keeps "SATISX", and the link is marked modified with the right text behind it. If the before-edit event throws instead, the present lines leave "SATISX" on display over a record that is still being browsed, whereas the new lines bring back "SATIS".

beginUserEdit fits both faults. It sets a flag while the edit starts, passes an exception to the application's handler, and answers whether the change may go on. I could write the same thing by hand with a try block around edit(), but that would repeat a helper that exists for this very purpose. Blocking the signals of m_departman during edit() would also hide the redisplay, but it would suppress editingChanged as well, and the exception case would still need its own handling. Since the helper deals with the exception, the zv::guarded wrapper in yazildi has no more work to do and can go.

The flag needs a home that lives longer than departmanBagla, because the connections keep copies of goster and yazildi. A plain local captured by reference would dangle, and one captured by value would give each lambda its own flag. A shared_ptr<bool> held by both lambdas solves this inside the function and leaves the class declaration alone. It needs the <memory> include, which I name directly instead of relying on another header to bring it in.

The order in the refusal case matters. goster has to run after beginUserEdit has returned, when the flag is down again, otherwise it would return early and the unstorable text would stay. I rely on the helper clearing the flag and answering false after an exception as well. Its declaration reads that way, but its body still has to be checked. Later keystrokes in a record that is already in edit take the same path and simply mark the link modified again.

A test should start from a browsed record, change the combo text once, and expect both that the data set is in edit and that the combo still holds the new text. After a post, the field should hold that text too. A second case should give the data set a beforeEdit that throws, change the text, and expect the stored department in the combo with the data set still in browse state. A third should cover a refusal without an exception, such as a data source whose autoEdit is off, and expect the same display as the second.

@@ -33,6 +33,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace zv::people {
 
@@ -149,13 +151,21 @@
 {
     // The link does for the combo what a bound control does for itself. A change in the data runs
     // goster, which copies the field into the combo. Typing runs yazildi, which starts the edit
-    // and marks the link modified. When the line edit is finished, updateRecord has onUpdateData
-    // write the text into the field.
+    // and marks the link modified; while the edit starts, goster leaves the combo alone, and when
+    // the edit is refused, goster brings the field's value back. When the line edit is finished,
+    // updateRecord has onUpdateData write the text into the field.
     m_departman = new data::FieldDataLink(this);
     m_departman->setDataSource(&dm().Personel_S);
     m_departman->setFieldName(QStringLiteral("DEPARTMAN"));
     QComboBox* combo = ui->ComboDEPARTMAN;
-    const auto goster = [this, combo] {
+    // True while yazildi starts the edit. The connections keep copies of both lambdas beyond this
+    // function, so the flag is shared between them and not a plain local.
+    const auto editBasliyor = std::make_shared<bool>(false);
+    const auto goster = [this, combo, editBasliyor] {
+        // Starting the edit makes the link announce its data once more. The field still holds the
+        // old department then, and showing it would take back what the user has just typed.
+        if (*editBasliyor)
+            return;
         const data::Field* alan = m_departman->field();
         // Without the blocker setEditText would emit editTextChanged, and merely showing a record
         // would count as typing and start an edit.
@@ -171,15 +181,15 @@
             alan->setValue(combo->currentText());
         m_departman->setModified(false);
     };
-    const auto yazildi = [this, goster] {
-        zv::guarded([this, goster] {
-            // If the data set refuses to be edited, the field's value is shown again, so the combo
-            // does not keep text that cannot be stored.
-            if (m_departman->edit())
-                m_departman->setModified(true);
-            else
-                goster();
-        });
+    const auto yazildi = [this, goster, editBasliyor] {
+        // If the data set refuses to be edited, the field's value is shown again, so the combo
+        // does not keep text that cannot be stored. A refusal may also be an exception of the
+        // before-edit step; beginUserEdit hands it to the application's handler, so that the
+        // value is shown again in that case too.
+        if (data::beginUserEdit(*m_departman, *editBasliyor))
+            m_departman->setModified(true);
+        else
+            goster();
     };
     connect(combo, &QComboBox::editTextChanged, this, [yazildi](const QString&) { yazildi(); });
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
